After a COMMIT that gets no answer, `ConfereImportacao` can report that nothing was stored when the import was in fact stored. This happens when the lost session commits and ends just after the function has read the recorded statements and before it looks for that session on the server. The caller then takes a saved import for a lost one, and the same file may be imported twice. An empty answer must mean that the lost session really left nothing behind. If it did store statements, their numbers must be returned. The other outcomes stay as they are.

`ConfereImportacao` has three answers. It returns the new statement numbers when the import was stored, an empty vector when provably nothing was stored, and `nullopt` when it cannot tell. The empty vector is the delicate one, because the header promises that the lost session is gone "and with it anything it had not committed". A caller may therefore treat the import as undone, so this answer has to rest on a proof and not on two observations that happen to look consistent.

The present lines make those observations in the wrong order for a proof. Each try first builds `novas` from `DeclaracoesImportadas`, leaving out what is in `antes`. If `novas` is empty, it then counts the rows of `pg_stat_activity` that match `sessao`. When that count is 0 and `sessao` is not empty, it returns the `novas` it built before the count. The comment there says that the old session still alive may yet commit, but the code overlooks that the session may commit and end between the two queries. Its absence then says nothing about a read that was made while it was still running.

Take `antes` as {3, 5} and a lost session whose COMMIT is about to store statement 8. The read returns {3, 5}, so `novas` is empty. The session now commits 8 and ends. The count is 0, `viva` is false, and the function returns the empty `novas`, although the database holds {3, 5, 8}. With the new lines the first read and the count give the same values, but the absence of the session leads to a second read. That read returns {3, 5, 8}, and the answer is {8}.

The second read is conclusive because of what the absence means. A session that has left `pg_stat_activity` has finished its commit or will never make it, so a query that starts afterwards sees whatever it stored. This needs each query to take its own snapshot, which is probably the case, since `ConfereImportacao` runs after the import's transaction has failed and opens none in the lines I am touching. The header for `IdentidadeSessao` also says that no later session repeats the process number together with the start time, so a session seen as gone cannot come back.

The shortest alternative is to swap the two queries, checking the session first and reading the record afterwards. That is also sound, but it makes every try depend on the `pg_stat_activity` query, even when the statements are already there to be found. Today a stored import is reported from the first read alone, and I want to keep that. The extra read therefore happens only when the first one found nothing and the session is gone, which costs one more small query on a path that is about to return anyway.

The second read can itself fail, because the connection may drop again right after the server has answered about the session. The exception goes to the existing `catch (...)` and the loop tries again. I keep the knowledge that the session ended in `encerrada`, declared outside the loop and set before the second read. On the next try the first read already starts after the known end, so its result is final, empty or not, and there is no reason to ask about the session again. If the ten seconds run out before a read succeeds, the function still falls out of the loop without claiming anything.

An empty `sessao` needs the same care as before. It identifies no session, so finding no match proves nothing, and the present code already refuses to return an empty answer in that case. I test `sessao.isEmpty()` before the query, which avoids asking a question whose answer would be ignored. The import code passes `banco_.sessao()` as an argument, so the value is taken before `retoma` opens a new connection, and it should name the lost session.

Since the filtering against `antes` is now needed twice, I move it to a small function in an unnamed namespace, `DeclaracoesNovas`, and the count goes to `SessaoViva` beside it. Both are local to this source file, so the declared interface does not change. The comment at the top of the file says that the function reads repeatedly to learn whether the commit took effect, and it should also state the rule about the order, because that order is easy to undo by accident later.

Tests should pin down the outcomes: {8} when statement 8 is stored beyond {3, 5}, an empty vector when the session is gone and stored nothing, and `nullopt` when `sessao` is empty and nothing new appears. The interleaving itself is harder to cover, because a test would have to let a second connection commit and close exactly between the first read and the count. I know of no existing hook for that, so the proof rests mainly on the order of the queries. A read failure after the end of the session could perhaps be provoked with `simulaFalhaDisco`, but whether its countdown suits a server connection still has to be checked.

@@ -2,7 +2,9 @@
  * Records which statements each imported file's content made, in table IMPORTACAO, keyed by the
  * SHA-256 hex text. RegistraImportacao writes the rows inside the import's transaction.
  * DeclaracoesImportadas reads them back. ConfereImportacao calls DeclaracoesImportadas repeatedly
- * after an unanswered commit to learn whether that commit took effect.
+ * after an unanswered commit to learn whether that commit took effect. It answers that nothing was
+ * stored only from a read begun after the lost session was seen to be gone: an earlier read may
+ * have missed a commit made just before that session ended.
  */
 #include "store/Importacoes.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace vlme::store {
+
+namespace {
+
+// The statements recorded for that content that are not in `antes`. For example, antes {3, 5} and
+// stored {3, 5, 8} give {8}.
+std::vector<int> DeclaracoesNovas(Banco &banco, const QByteArray &sha256,
+                                  const std::vector<int> &antes) {
+    std::vector<int> novas;
+    for (int n : DeclaracoesImportadas(banco, sha256))
+        if (std::find(antes.begin(), antes.end(), n) == antes.end())
+            novas.push_back(n);
+    return novas;
+}
+
+// Whether the server still has the session `sessao`, which may then yet commit.
+bool SessaoViva(Banco &banco, const QString &sessao) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity a WHERE %1 = ?")
+                            .arg(servidor::IdentidadeSessao(QStringLiteral("a")));
+    return banco.escalar(sql, {sessao}).toInt() > 0;
+}
+
+} // namespace
 
 void RegistraImportacao(Banco &banco, const QByteArray &sha256, const QString &arquivo,
                         const std::vector<int> &declaracoes) {
@@ -53,30 +77,26 @@
                                                   const QString &sessao) {
     QElapsedTimer relogio;
     relogio.start();
+    // The lost session was seen to be gone. Kept between tries: a session never comes back.
+    bool encerrada = false;
     // Long enough for a server that restarts; each try is bounded itself.
     while (relogio.elapsed() < 10000) {
         try {
             // Called inside the try so that a server still unreachable lands in the catch and is
             // retried.
             banco.retoma();
-            std::vector<int> novas;
-            // For example, antes {3, 5} and stored {3, 5, 8} give novas {8}.
-            for (int n : DeclaracoesImportadas(banco, sha256))
-                if (std::find(antes.begin(), antes.end(), n) == antes.end())
-                    novas.push_back(n);
-            if (!novas.empty())
+            const std::vector<int> novas = DeclaracoesNovas(banco, sha256, antes);
+            // With the session's end known from an earlier try, this read is final even if empty.
+            if (!novas.empty() || encerrada)
                 return novas;
-            // The old session still alive may yet commit.
-            const bool viva =
-                banco
-                    .escalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity a WHERE %1 = ?")
-                                 .arg(servidor::IdentidadeSessao(QStringLiteral("a"))),
-                             {sessao})
-                    .toInt() > 0;
             // An empty answer is returned only when the lost session is known and absent. An empty
             // `sessao` proves nothing, so the loop keeps trying until the ten seconds run out.
-            if (!viva && !sessao.isEmpty())
-                return novas;
+            if (!sessao.isEmpty() && !SessaoViva(banco, sessao)) {
+                // The session may have committed after the read above and then ended, so the record
+                // is read again. Should this read fail, the next try's first read is final.
+                encerrada = true;
+                return DeclaracoesNovas(banco, sha256, antes);
+            }
         } catch (...) {
             // Not back yet; tried again.
         }
